In KELVOR_LOCK_STATS builds, the count of contended channel-lock acquisitions reaches only other kernel modules, through a GPL export. Someone running a load from a shell can neither look at it nor start it over between runs. Let such builds show the count as a module parameter named lock_contended, where writing 0 resets it and any other value is refused. Builds without KELVOR_LOCK_STATS stay as they are.

Under KELVOR_LOCK_STATS the module defines kelvor_lock_contended, an atomic_t that starts at 0, and publishes it with EXPORT_SYMBOL_GPL. That serves a companion module such as kelvor_lockstat_test, but an export means nothing to user space. To compare two loads from a shell, one has to go through another module, and nothing here offers a way to zero the count between them short of loading the module again.

A module parameter fits because it gives a file under /sys/module/kelvor/parameters without any setup or teardown in the init and exit functions. Plain module_param with type int is not suitable: the variable is an atomic_t, and that type would also accept any integer on a write, so the count could be set to a number that was never counted. I therefore use module_param_cb with its own get and set. I also keep the parameter out of the KELVOR_PARAMS list in core/module.h, since that list describes every build and this counter exists only in test builds. The opening comment says that core/module.h tells what the macros declare, so it needs a sentence about this exception.

For reading, I take a snapshot with atomic_read and pass it to param_get_int through a copy of the kernel_param whose arg points at the snapshot. Formatting the number myself would raise the question of who writes the trailing newline, which differs between kernel versions; the kernel's own int getter always matches the kernel it runs in. For writing, kstrtoint parses the text and accepts the newline that echo adds. A parse error is returned as it is, and a nonzero number gives -EINVAL.

Suppose the count stands at 7. Today there is no lock_contended file to read. With the parameter, a read gives 7, writing 0 makes the next read give 0 if no contention happens in between, and writing 5 fails with -EINVAL and leaves 7 in place. Writing abc fails inside kstrtoint, also before the counter is touched. A reset that races with an increment is harmless, because both are atomic operations: the increment lands either before the reset and is cleared, or after it and is counted. The reset does not take the channel lock, so it cannot itself add contention. The same set function runs if lock_contended=0 is given at load time, which just stores the initial value again.

The exported symbol keeps its name and type, so a module that reads it works as before, although a reset by hand while it is measuring would change what it sees. I choose mode 0640, the same as kelvor_debug. A test on a KELVOR_LOCK_STATS build should pin down that the file agrees with the exported counter, that 0 clears it, and that 5 is refused with the count unchanged. Whether any check compares the exact parameter list or the undefined symbols of a test build still has to be confirmed.

@@ -3,6 +3,8 @@
  * the exports, and the platform services of platform/platform.h on kernel
  * services. The module itself is the C++ code of core/, channel/,
  * vlan_drv/ and utl/; core/module.h says what the macros here declare.
+ * A KELVOR_LOCK_STATS build has one parameter more, lock_contended, which
+ * core/module.h does not list.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -59,6 +61,40 @@
 #ifdef KELVOR_LOCK_STATS
 atomic_t kelvor_lock_contended = ATOMIC_INIT(0);
 EXPORT_SYMBOL_GPL(kelvor_lock_contended);
+
+/* The same count for user space, as the parameter lock_contended. */
+static int kelvor_lock_contended_get(char *buffer,
+				     const struct kernel_param *kp)
+{
+	int count = atomic_read(&kelvor_lock_contended);
+	struct kernel_param shown = *kp;
+
+	shown.arg = &count;
+	return param_get_int(buffer, &shown);
+}
+
+/* Only 0 can be written: it starts the count over. */
+static int kelvor_lock_contended_set(const char *val,
+				     const struct kernel_param *kp)
+{
+	int count;
+	int err = kstrtoint(val, 0, &count);
+
+	if (err)
+		return err;
+	if (count != 0)
+		return -EINVAL;
+	atomic_set(&kelvor_lock_contended, 0);
+	return 0;
+}
+
+static const struct kernel_param_ops kelvor_lock_contended_ops = {
+	.set = kelvor_lock_contended_set,
+	.get = kelvor_lock_contended_get,
+};
+module_param_cb(lock_contended, &kelvor_lock_contended_ops, NULL, 0640);
+MODULE_PARM_DESC(lock_contended,
+		 "times the channel lock was found held; write 0 to reset");
 #endif
 
 void plat_lock_bh(void)
